The simulator's faults file may hold blank lines and lines starting with '#', but the attached file may not. Putting a remark or a blank line above the count makes the whole attached file malformed, so no tester is attached, although the count itself is fine. Please let the attached file hold blank lines and whole-line '#' comments around its single count, also with spaces before the '#'. Files that give a count today must keep giving the same one. A file with two counts, with text after the count, or with no count left outside the comments must still count as malformed.

The attached file holds one number, and parseCount treats the whole text as that number. It strips line ends and spaces from the back, strips spaces from the front, and hands the rest to std::from_chars. Unless from_chars consumes everything that is left and gives a non-negative value, the result is -1. There is no notion of a line, so anything above the count spoils it.

This is awkward because the neighbouring faults file is more forgiving: parseFaultRules skips blank lines and lines starting with '#'. Someone who edits both files by hand will reasonably expect the same from attached. The failure is also a harsh one. AttachedWatch::attached turns the stored -1 into 0, and the simulator compares a tester's index with that result to decide whether it is unplugged. A harmless remark therefore unplugs every tester, and nothing in the returned value points to the remark as the cause.

Take the text "# two of three plugged in\n2\n". Today the final line end is stripped, from_chars meets '#' at the first character and reports an error, and parseCount returns -1. With the new parsing the first line is skipped as a comment, the second line gives 2, and parseCount returns 2. The text "\n2\n" behaves in the same way: it gives -1 today, because only spaces are stripped from the front, and it gives 2 once blank lines are skipped.

I split the work into lines. takeLine cuts off one line at a time, trimLine does the stripping that parseCount does now, and parseCountLine keeps the strict from_chars check for a single line. parseCount then loops over the lines, skips the blank ones and the comments, and accepts exactly one count. A shorter way would be to strip comment lines only from the front of the text before the existing check, but then a remark below the count would still make the file malformed, and that would be a surprising half-measure.

Files that work today have to give the same number. A valid file now is one decimal with optional spaces before it and any mixture of spaces, '\r' and '\n' after it. Split into lines, that is one line with the decimal followed by lines that trim to nothing. Because trimLine still removes '\r' as well as spaces from the back, "2 \r\n\r\n" gives 2 before and after. A last line without '\n' is also fine, since takeLine then consumes the rest of the text.

Being tolerant of comments should not make the count itself sloppy. For "2\n3\n", from_chars stops at the line end today, the end pointer does not match, and the result is -1. The new loop finds a valid 2, meets another line that is neither blank nor a comment, and returns -1 as well. Taking the first or the last of the two numbers would be a guess about what the user meant. A malformed line ends the loop at once, so a good line after it cannot rescue the file.

I deliberately leave out comments that follow the count on the same line. "2 # bench" stays malformed, just as "2 testers" does. The fault plan wants each rule line to be exactly a number and a kind, so whole-line comments keep the two files close to each other. I do trim before looking for '#', which means that an indented comment is accepted too. Tabs get no special treatment, as is the case now.

A file with only comments needs a decision. If someone writes "# 2", one could argue that the file should act as if it were absent, so that all tester folders count as attached. However, readAttachedFile reserves nullopt for a file that cannot be opened, and the simulator replaces nullopt with the folder count. Returning nullopt here would turn a file that attaches nothing today into one that attaches everything. Keeping -1 is the safer choice, and the comments in readAttachedFile and above AttachedWatch::attached should say so.

Nothing else in the control flow has to change. Both readers go through the same parsing, because AttachedWatch::attached calls readAttachedFile when the file has changed. Editing only a remark normally alters the size or modification time, so the watch reads the file again and arrives at the same count, which is harmless. The overview at the top of the file should mention what the two optional files may hold. I also include <string_view> directly, since the new helpers lean on it more heavily.

Tests should pin the comment above the count, the comment below it, the indented comment and the leading blank line, each giving 2. They should also pin -1 for "2\n3\n", "2 # bench", "# 2", the empty file and "-1". One check through AttachedWatch is worthwhile as well: a commented file with a count of 1 should give 1, and after that count is commented out the result should be 0, whatever folderCount is passed.

@@ -1,7 +1,8 @@
 /*
  * Reads the simulator's state folder. The folder holds numbered tester folders 1, 2, and so on,
  * each with flash.bin and eeprom.bin of fixed sizes, plus an optional attached file with a count
- * and an optional faults file. A tester's two files are mapped shared and writable, so writes
+ * and an optional faults file. Both optional files may hold blank lines and comment lines starting
+ * with '#'. A tester's two files are mapped shared and writable, so writes
  * through memories() change the files themselves. AttachedWatch keeps the attached count for one
  * folder and re-reads it only when the file's stat changes.
  */
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace ksx4::sim {
 namespace {
@@ -51,16 +53,42 @@
     return text;
 }
 
-// Accepts one non-negative decimal with spaces around it and trailing line ends. For example, "
-// 2\r\n" gives 2, while "", "-1" and "2 testers" each give -1.
+// Cuts the first line off text and returns it without its '\n'. The last line may lack the '\n'.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Drops spaces at both ends, and at the back also the '\r' of a "\r\n" line end.
+std::string_view trimLine(std::string_view line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    return line;
+}
+
+// The trimmed line must be exactly one non-negative decimal, anything else gives -1.
+int parseCountLine(std::string_view line) {
+    int count = 0;
+    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), count);
+    if (error != std::errc{} || end != line.data() + line.size() || count < 0) return -1;
+    return count;
+}
+
+// Accepts one line with a count. Blank lines and lines whose first character after any spaces is
+// '#' are skipped. For example, "# bench\n 2\r\n" gives 2, while "", "# 2", "-1", "2 testers" and
+// "2\n3" each give -1.
 int parseCount(std::string_view text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-        text.remove_suffix(1);
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    int count = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size() || count < 0)
-        return -1;
+    int count = -1;
+    while (!text.empty()) {
+        const std::string_view line = trimLine(takeLine(text));
+        if (line.empty() || line.front() == '#') continue;
+        // A second line with content makes the file ambiguous, so neither line is used.
+        if (count >= 0) return -1;
+        count = parseCountLine(line);
+        if (count < 0) return -1;
+    }
     return count;
 }
 
@@ -107,8 +135,9 @@
     bool present = false;
     const auto text = readSmallFile(dir / "attached", present);
     if (!present) return std::nullopt;
-    // A file that is present but unreadable or malformed gives -1, which attaches no tester. Only
-    // a file that cannot be opened gives nullopt.
+    // A file that is present but unreadable or malformed gives -1, which attaches no tester. A
+    // file with nothing but comments and blank lines is malformed too. Only a file that cannot be
+    // opened gives nullopt.
     return text ? parseCount(*text) : -1;
 }
 
@@ -124,7 +153,7 @@
 
 // Compares presence, inode, modification time and size with the last look, so a file that was
 // rewritten or replaced is read again. count_ of -2 means absent and yields folderCount. A
-// malformed file, stored as -1, yields 0.
+// malformed file, stored as -1, yields 0, and so does a file whose count is commented out.
 int AttachedWatch::attached(int folderCount) {
     struct stat info {};
     const bool present = ::stat((dir_ / "attached").c_str(), &info) == 0;
